When a hostsim run ends badly, ExpectEveryLineHeld reports only a bare status number, and a half-written JSON line makes it throw. The failure should name the last echoed step, say in words how the run ended, and include the non-JSON lines of its output. An unparsable line should count as an ordinary failure, so that a crash can be diagnosed from the test log.

ExpectEveryLineHeld checks r.status before it looks at any event. At that point part does not exist yet, so the failure holds only the number and the expected 0. The expectations inside the loop carry the text of the last echo, but the status, which matters most after a crash, does not. The reader also has to remember how the number encodes a signal, and whatever hostsim or a sanitizer wrote as plain text stays in r.output without being shown.

There is a second problem in the same situation. Parse calls json::parse with exceptions turned off, so a malformed line that starts with '{' becomes a discarded value in events. ExpectEveryLineHeld then calls e.value on it, and nlohmann's value() throws a type error for anything that is not an object. A killed process can easily leave its last line cut off, so an exception joins the bare status failure and ends the test body early. I turn such an event into an ordinary failure with the current part as its label and go on with the loop. The test still fails, as it should.

Take a run with status 109 whose last event is an echo with the text step3. Today the message shows 109 against 0 and nothing else. With the check after the loop, the same assertion adds "step3: signal 9 (Killed)" with glibc's usual English text, followed by any plain lines. If the output then also ends in {"kind":"ec, the present code reports 109 and throws. The new code reports "step3: a line that is not valid JSON" and then the status failure with its explanation. A run with status 0 and only good lines passes in both cases, because the streamed text is built only when EXPECT_EQ fails.

I considered keeping the status check first and searching the events backwards for the last echo, but the loop already computes part, so moving the check is simpler. The cost is that the status failure now comes after the failures of single lines, which also matches the order in which things happened. Printing all of r.output would be easier still, but it would bury a crash report among the JSON lines, so I keep only non-empty lines that do not start with '{'. Plain text that lands on the same line as a cut-off JSON fragment is not picked up by this filter.

The wording of the status has to follow RunModule's encoding. Codes 120 and 127 must be tested before the general rule for values above 100, otherwise they would read as signals 20 and 27. A negative status, which is the default in Run, gets its own text. The step named is the last echo that reached the pipe, so it probably lags behind if hostsim buffers its output. A test should pin down a signal status after an echo, a cut-off last line, and a clean run that adds no failure.

@@ -80,6 +80,24 @@
     if (!line.empty() && line[0] == '{') r.events.push_back(json::parse(line, nullptr, false));
 }
 fs::path SignalDir() { return fs::path(std::getenv("CORV_RUNTIME_DIR")) / "hostsim-signals"; }
+// A Run's status in words. 120 and 127 are what RunModule's child exits with when hostsim never
+// starts; they are tested first because other values above 100 stand for signals.
+std::string Ending(int status) {
+  if (status < 0) return "no exit status";
+  if (status == 120) return "the file size limit could not be set";
+  if (status == 127) return "hostsim could not be started";
+  if (status > 100) return "signal " + std::to_string(status - 100) + " (" + ::strsignal(status - 100) + ")";
+  return "exit code " + std::to_string(status);
+}
+// The lines of the output that are not JSON lines, such as a crash report on stderr, each after a
+// line break.
+std::string PlainLines(const std::string& output) {
+  std::string plain;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '{') plain += "\n" + line;
+  return plain;
+}
 }  // namespace
 
 Run ReadLog(const std::string& path) {
@@ -97,15 +115,20 @@
 std::string LoadLine() { return std::string("load ") + CORVANTA_MODULE_PATH + "\n"; }
 
 // Each failure is prefixed with the text of the last echo before it, so a step's name labels its
-// failed expectations.
+// failed expectations. The status is checked last, when `part` names the last step the run reached.
 void ExpectEveryLineHeld(const Run& r) {
-  EXPECT_EQ(r.status, 0);
   std::string part;
   for (const auto& e : r.events) {
+    // A killed run can leave its last line cut off; value() would throw on the discarded event.
+    if (!e.is_object()) {
+      ADD_FAILURE() << part << ": a line that is not valid JSON";
+      continue;
+    }
     const std::string kind = e.value("kind", "");
     if (kind == "echo") part = e.value("text", "");
     if (kind == "expect.failed" || kind == "error") ADD_FAILURE() << part << ": " << e.dump();
   }
+  EXPECT_EQ(r.status, 0) << part << ": " << Ending(r.status) << PlainLines(r.output);
 }
 
 std::string SavedProject(const std::string& name) { return "sample\nsaveas " + Root() + "/" + name + ".pln\n"; }
